While a document is being read, the recording consumer in the item stream tests gives back held leases newest first. ItemLease promises that they may come back in any order, so oldest-first return should be covered too, with held items and anchors staying whole.

The contract of ItemLease says that the memory of taken items is reused once every lease of it is back, in any order. In RecordingStream, release() records the held items and then empties leases_ with pop_back(), so leases held together during a read always come back last to first. A consumer that works through its items in document order would naturally do the opposite. A reader that accidentally relied on stack-like return could therefore pass these tests.

I want the order to be a choice of the recording stream, as keep_at_end already is: a public bool, false by default, which a test sets before reading. Existing tests then keep the order they have today. When the flag is set, release() calls reset() on the leases from the front of leases_ first. The pop_back() loop can stay as it is, because it then removes leases that are already empty, and reset() is documented as a no-op for an empty lease. This also uses reset() as a consumer would, whereas erasing from the front of the vector would give leases back as a side effect of move assignment. The class comment states the order, so it has to mention the choice.

Take four leases held for items 0 to 3. Today release() returns them as 3, 2, 1, 0. With the flag set it returns them as 0, 1, 2, 3, and with the flag unset nothing changes. The recorded text is the same in both cases, since the held items are shown before any lease goes back.

The test should hold several leases at a time over more than one batch, with aliases that reach back into earlier items. With twelve items and a hold of 3, item 8 has an alias to the anchor of item 4, so it should show ["x8"] under v and ["x4"] under p. Aliases to the first and last anchors after the sequence should give [["x0"], ["x11"]], which pins down that anchors survive once the leases are back. I compare the whole list of taken items, so a wrong index, order or content fails the test.

@@ -22,7 +22,8 @@
 
 // Follows path patterns ("a/*/b": key a, any item, key b) and takes the items of the sequences
 // that `taken` names. Holds up to `hold` leases (or until the held items read `nodes` nodes), then
-// records the held items as shown while still valid, and returns their leases last to first.
+// records the held items as shown while still valid, and returns their leases last to first,
+// or first to last with oldest_first.
 class RecordingStream final : public ItemStream {
  public:
   RecordingStream(std::vector<std::string> taken, std::size_t hold = 0,
@@ -65,6 +66,7 @@
 
   std::vector<std::string> taken;
   bool keep_at_end = false;  // a faulty consumer: leases still out at the sequence's end
+  bool oldest_first = false;  // leases held together go back in document order
 
  private:
   struct Held {
@@ -79,6 +81,9 @@
   void release() {
     for (const Held& h : held_) taken.push_back(h.where + " " + show(*h.node));
     held_.clear();
+    if (oldest_first) {
+      for (ItemLease& lease : leases_) lease.reset();
+    }
     while (!leases_.empty()) leases_.pop_back();
   }
 
@@ -221,6 +226,24 @@
   EXPECT_EQ(show(*doc.root().find("c")), "[\"x39\"]");
 }
 
+// Leases may come back in any order: in document order too, held items and their anchors stay
+// whole.
+TEST(ItemStream, LeasesMayComeBackOldestFirst) {
+  std::string text = "a:\n";
+  std::vector<std::string> want;
+  for (int i = 0; i < 12; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string half = std::to_string(i / 2);  // an anchor of this item or an earlier one
+    text += "  - {v: &v" + n + " [x" + n + "], p: *v" + half + "}\n";
+    want.push_back("a/" + n + "/ {\"v\": [\"x" + n + "\"], \"p\": [\"x" + half + "\"]}");
+  }
+  RecordingStream stream({"a"}, 3);
+  stream.oldest_first = true;
+  Document doc = read_string(text + "c: [*v0, *v11]\n", "<string>", &stream);
+  EXPECT_EQ(stream.taken, want);
+  EXPECT_EQ(show(*doc.root().find("c")), "[[\"x0\"], [\"x11\"]]");
+}
+
 // Leases still held when the read stops: after a fault, or kept past the sequence's end (a
 // programming error). Returning them afterwards touches nothing of the dead reader.
 TEST(ItemStream, LeasesOutliveAFailedRead) {
